While SQLite opens a file for the program's database, refusals are recorded wrongly in two ways. If a folder or a socket stands at the name and the system itself rejects the open, no refusal is recorded, so the user probably gets SQLite's general error instead of being told what is in the way. Conversely, /dev/null and /dev/urandom, which SQLite opens for its own needs along the way, are refused as if they were database files. With standard input closed, that can stop a healthy database from opening. Record the former and let the latter through, unless SQLite was asked for that very name.

The open hook has two jobs when SQLite is opening something for the program's database. It must accept only a regular file, and it must remember the path it turned down, so that the failure can be explained. sqlite_db.cpp collects that path with `take_refused` and clears an untold one with `forget_refused`. The record is therefore only useful if it is set when something irregular stands at the name, and left alone otherwise. The present lines miss on both sides.

The first miss is in the branch for a failed `system_open`. It records a refusal only when `errno` is `ELOOP`, which is what `O_NOFOLLOW` gives for a link. The check for other kinds of file comes after `fstat`, so it needs a descriptor, and some things never yield one. A folder opened for writing fails with `EISDIR`. A socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on the BSDs and macOS. A device node with no driver behind it fails with `ENXIO` or `ENODEV`. All of these return early with nothing recorded.

Take a socket at `/data/app.db-wal`, opened with `O_RDWR | O_CREAT`. Today `system_open` returns -1 with `ENXIO`, the comparison with `ELOOP` is false, and `refused` stays as it was. With the new lines, `ENXIO` counts as a sign that the name does not hold a regular file, so `refused` becomes `/data/app.db-wal`, and SQLite still receives -1 with `ENXIO`. A folder at the same name goes the same way with `EISDIR`, whereas a folder opened read-only does yield a descriptor and is already caught by the `S_ISREG` check.

The second miss is `opening_database_file`. It is one flag that stays true for the whole of `base->xOpen`, so every path opened during that call is treated as a database file. As far as I know SQLite's unix VFS, it also opens devices for itself in that time. If the file lands on descriptor 0, 1 or 2, it closes the file, opens `/dev/null` to occupy the slot, and tries again. When it makes up a name for a temporary file, it may also seed its random generator from `/dev/urandom`.

Suppose the program starts with standard input closed and `/data/app.db` is an ordinary file. The first open succeeds and gets descriptor 0, which SQLite gives back. It then asks for `/dev/null`. Today `database_file` is true, `S_ISREG` is false for a character device, and the hook closes it, records `/dev/null` and returns -1 with `EINVAL`. SQLite gives up on the open, and the explanation blames a device the user never mentioned. With the new lines, `/dev/null` is returned as descriptor 0, the next attempt gets a higher number, and `refused` is untouched.

To tell these apart, the hook has to know what SQLite asked for, so the flag becomes a small thread-local struct that holds the flag together with the name passed to `open_file`. The name can be null, since SQLite passes none for a temporary file that the VFS names itself. The pointer is only used during the `xOpen` call it came with, and `open_file` resets the struct afterwards, so there is no lifetime question.

I considered treating a path as the database's only when it equals the requested name. That is neat for named files, but it says nothing about temporary files, and it would quietly drop the check if some platform's VFS rewrote the path before opening it. Excluding just the two known devices keeps the existing strictness for every other path. The requested name is compared first, so a caller who really asks for `/dev/null` as a database is still refused.

For the failed opens, another option is to call `lstat` on the path after the failure and look at its type. I prefer the error number. It describes the open that actually failed, while a second lookup may see something that has changed since. It would also blame the file type for unrelated failures, such as running out of descriptors while a FIFO happens to stand there. `EACCES`, `ENOENT` and `EMFILE` therefore stay out of the list, and such failures are passed on without a record.

There is a detail with `errno` as well. In the `ELOOP` branch, the path is decoded into a `QString` before returning, and nothing guarantees that this leaves `errno` alone. SQLite probably reads it to decide whether to retry read-only, and `EISDIR` matters there. I put recording into one helper, `refuse`, which stores the path, sets `errno` last and returns -1. Both refusal branches use it, and the non-regular case still reports `EINVAL`.

The two devices still go through the same `system_open` call, so they are opened with `O_NONBLOCK` but without `O_NOFOLLOW`. The flag then stays on their descriptors, because the condition that follows covers regular files and folders only. That already happens to devices opened outside a database open, and it should not matter for a placeholder or for reading random bytes.

Tests should put a folder and a socket at a log's or journal's name and expect that path from `take_refused` after the failed operation. Another should close descriptor 0 in a child process, open a normal database through the VFS, and expect success with nothing recorded. Asking for `/dev/null` itself as the database should still fail and name `/dev/null`, and a link at the name should be recorded as it is today.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace regular_file_vfs {
@@ -22,20 +23,68 @@
 // The default VFS's own open, which open_without_waiting stands in for.
 OpenCall system_open = nullptr;
 
-// While this thread's SQLite opens a file through the program's VFS: a database file, its journal, log or
+// What this thread's SQLite is opening through the program's VFS: a database file, its journal, log or
+// temporary file. The name is null for a temporary file that the default VFS names itself.
+struct DatabaseOpen {
+    bool running = false;
+    const char* name = nullptr;
+};
+
+thread_local DatabaseOpen database_open;
+thread_local std::optional<QString> refused;
+
+// The devices that the default VFS opens for its own needs while it opens a database's file: /dev/null to
+// occupy a free standard descriptor, so that no database gets it, and /dev/urandom to make up the name of a
 // temporary file.
-thread_local bool opening_database_file = false;
-thread_local std::optional<QString> refused;
+constexpr const char* kOwnDevices[] = {"/dev/null", "/dev/urandom"};
+
+// Whether the default VFS opens this path as a file of the program's database. Its own devices are not,
+// unless SQLite asked for that very name.
+bool is_database_file(const char* path) {
+    if (!database_open.running) {
+        return false;
+    }
+    if (database_open.name != nullptr && std::strcmp(path, database_open.name) == 0) {
+        return true;
+    }
+    for (const char* device : kOwnDevices) {
+        if (std::strcmp(path, device) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the system refused an open because no regular file stands at the name.
+bool means_not_regular(int error) {
+    switch (error) {
+        case ELOOP:       // a link, with O_NOFOLLOW
+        case EISDIR:      // a folder, opened for writing
+        case ENXIO:       // a socket, or a device that is not there
+        case ENODEV:      // a device that is not there
+        case EOPNOTSUPP:  // a socket, on the BSDs and macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the refused file and fails the open; errno is set last, for SQLite reads it.
+int refuse(const char* path, int error) {
+    refused = QFile::decodeName(path);
+    errno = error;
+    return -1;
+}
 
 // Every open that the default VFS makes. None waits: a FIFO opens at once as well. A file opened for the
 // program's database must be a regular file, and a link at its name is not followed: SQLite names the
 // database file with its links resolved, and a link at a journal's name would carry its writes elsewhere.
 int open_without_waiting(const char* path, int flags, int mode) {
-    const bool database_file = opening_database_file;
+    const bool database_file = is_database_file(path);
     const int fd = system_open(path, flags | O_NONBLOCK | (database_file ? O_NOFOLLOW : 0), mode);
     if (fd < 0) {
-        if (database_file && errno == ELOOP) {
-            refused = QFile::decodeName(path);
+        if (database_file && means_not_regular(errno)) {
+            return refuse(path, errno);
         }
         return fd;
     }
@@ -48,9 +97,7 @@
     }
     if (database_file && !S_ISREG(status.st_mode)) {
         ::close(fd);
-        refused = QFile::decodeName(path);
-        errno = EINVAL;
-        return -1;
+        return refuse(path, EINVAL);
     }
     // Reads and writes of a file or folder wait for the disk as they always do.
     if ((flags & O_NONBLOCK) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
@@ -63,9 +110,9 @@
 }
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    opening_database_file = true;
+    database_open = {true, name};
     const int rc = base->xOpen(base, name, file, flags, out_flags);
-    opening_database_file = false;
+    database_open = {};
     return rc;
 }
 
